Tooltips lose text when the area they must stay inside is too small for them. Line wrapping ignores that area, so the window is cut down to fit while the text is still drawn at its old width, and both ends of the line disappear. The same happens to the height of a long tip in a short area. A tip that is too large should wrap to the width it has, and then use smaller type, down to half the usual size, until it fits. Tips that already fit must keep their present size, position and line breaks.

The fault is a disagreement between measuring and placing. layoutTooltip wraps at tooltipMaxWidthDesign times scale and knows nothing about the parent. getTooltipBounds pads that layout, picks a position and finally calls constrainedWithin (parentArea). That call can shrink the rectangle as well as move it, and nothing lays the text out again when it shrinks. drawTooltip then repeats the original layout and draws it centred in a window that may be smaller than the text.

Take scale 1, a parent of 600 by 400 at the origin, a point at (500, 100) and a text that is 700 pixels wide on one line. The wrap width is 800, so the text stays on one line and w is 28 + 700 = 728. The x position is 500 - 728 - 12 = -240, and constrainedWithin turns that into a window 600 wide at x 0. The 700-pixel line is centred in those 600 pixels, so 50 pixels are cut off at each end. Those are the first and last words of the tip.

Height fails in the same way. tooltipMaxHeight is so large that it is effectively no limit, and a tip taller than the parent is cut by constrainedWithin with no reaction from the text. A higher scale makes both cases more likely, because the wrap width and the font both grow with it while the parent may not.

The simplest idea is to pass a smaller wrap width in getTooltipBounds only. That is not enough, because drawTooltip makes its own layout and would still wrap at 800 times scale. The window would then have the right size for text that is not the text being drawn. Both functions have to reach the same lines, and drawTooltip receives only the text, a width and a height.

I could store the chosen layout in a member between the two calls, but that needs a new declaration in the class and makes painting depend on an earlier measurement. I prefer a calculation that gives the same answer from the parent's size and from the resulting window's size. That is the job of fitTooltip, a local function that takes the available rectangle. getTooltipBounds hands it parentArea and drawTooltip hands it the window's bounds.

fitTooltip starts with the layout from layoutTooltip and pads it with the same expressions as today. If the padded size fits the available rectangle, it returns that layout unchanged. A fitting tip therefore keeps its width, height and line breaks, and since the position arithmetic is untouched, its place as well. When the window is painted, the same layout gives the same padded size, which equals the window, so it is accepted again.

When it does not fit, the window takes the full available width, capped at the normal wrap width plus the side padding. The wrap width is the window width minus that padding. I deliberately do not shrink the window to the wrapped text, although that would look tighter on some tips. createLayoutWithBalancedLineLengths tries narrower widths starting from the limit it is given, so a limit taken from a tightened window could break the lines elsewhere. With the full width, painting recovers exactly the limit that was measured with. Rounding the side padding up to whole pixels keeps this subtraction in integers.

In the example, 728 exceeds 600, so the side padding is 28, the wrap width is 572 and the window stays 600 wide. The text now takes two lines. If I assume a line is 26 pixels high, the height is 12 + 52 = 64, and the window is at (0, 106). drawTooltip receives 600 by 64, finds that the one-line layout still needs 728, and wraps at 572 again. The words that were cut off are now inside the window.

Wrapping narrower makes a tip taller, and a long word probably stays on one line however small the limit is. For those cases the font goes down from 100 to 50 percent in steps of 10, and the first size that fits is used. Suppose a tip takes four lines at 26 pixels each in a parent 100 high, which makes 12 + 104 = 116. At 90 percent, four lines of 23.4 give 105 after truncation, and at 80 percent four lines of 20.8 give 95, which fits. Half size is the floor because smaller type would hardly be readable.

The font search has to repeat in drawTooltip too. Any larger size rejected for its height was taller than the parent, so it is also taller than the window, which is never taller than the parent. A size rejected for its width fails against the same window width in both calls. The chosen size fits its own height exactly, so painting stops at the same step. If even 50 percent is too large, both calls run through all steps and keep the last layout, and constrainedWithin still cuts the window.

The width test in the loop compares the layout with the window width, not with the wrap width. A line can probably end in a space that hangs over the wrap limit, and shrinking the type because of an invisible space would be wrong. A long word may therefore run into the side padding, but it stays inside the window. The wrap width is at least 1, so a parent narrower than the padding does not produce a zero or negative limit.

The comment above getTooltipBounds also needs correcting. It says the tip opens away from the parent's centre, but a point right of the centre gets a tip to its left, which is towards the centre. It also promises that the point is never covered, which constrainedWithin cannot guarantee for a tall tip. I leave the placement rule as it is and describe what it does.

The extra cost is limited to tips that do not fit: up to six further layouts on measuring and again on each paint. For short texts that is acceptable. layoutTooltip keeps its signature and its result, and it shares the string building with the fitted variants, so font style, justification and colour cannot drift apart.

A test should take a text wider than a narrow parent and check that the window stays inside that parent and is taller than for the same text in a large one. It should also render the tip and check that the one-pixel outline at the left and right edges is not painted over by text. A second case with a short parent should check that the height fits. Existing tests measure tips in parents including one of 4000 by 4000, and those that fit take the unchanged path. The new cases should use generous margins, because exact glyph widths probably differ between platforms.

@@ -3,8 +3,10 @@
  * row goes through drawPopupMenuItem, which splits the text at the first "@" and sizes the font
  * from the design height times scale, capped by the row. It takes the leading column from the left
  * and the arrow, gap and side text from the right, then draws the label in what remains.
- * getTooltipBounds and drawTooltip both call layoutTooltip, so the bounds fit the text that is
- * drawn. Separator and inactive-text colours are the accent colour at fixed brightnesses.
+ * getTooltipBounds and drawTooltip both go through fitTooltip, one with the parent's size and the
+ * other with the window's, and both get the same lines. A tip too large for its parent is wrapped
+ * narrower first and then set in smaller type. Separator and inactive-text colours are the accent
+ * colour at fixed brightnesses.
  */
 #include "ql/style/LookAndFeel.h"
 
@@ -34,6 +36,9 @@
     constexpr float tooltipMaxHeight = 10000000.0f;
     constexpr float tooltipWidthPaddingDesign = 28.0f;
     constexpr float tooltipHeightPaddingDesign = 12.0f;
+    constexpr int tooltipFullFontPercent = 100;
+    constexpr int tooltipMinFontPercent = 50;
+    constexpr int tooltipFontPercentStep = 10;
     constexpr int tooltipLeftOffset = 12;
     constexpr int tooltipRightOffset = 24;
     constexpr int tooltipVerticalOffset = 6;
@@ -41,6 +46,76 @@
     float clampedHeight (float height)
     {
         return juce::jlimit (minFontHeight, maxFontHeight, height);
+    }
+
+    // A laid-out tip with the size of its window, padding included.
+    struct FittedTooltip
+    {
+        juce::TextLayout layout;
+        int width = 0;
+        int height = 0;
+    };
+
+    // 800 times scale, truncated to whole pixels.
+    int tooltipWrapWidth (float scale)
+    {
+        return static_cast<int> (tooltipMaxWidthDesign * scale);
+    }
+
+    // 12 times scale of vertical padding around the text.
+    int paddedTooltipHeight (const juce::TextLayout& layout, float scale)
+    {
+        return static_cast<int> (tooltipHeightPaddingDesign * scale + layout.getHeight());
+    }
+
+    // Centred bold lines, wrapped at wrapWidth with their lengths balanced.
+    juce::TextLayout wrapTooltip (const juce::String& text, juce::Colour colour, float fontHeight,
+                                  int wrapWidth)
+    {
+        juce::AttributedString string;
+        string.setJustification (juce::Justification::centred);
+        string.append (text, juce::Font (juce::FontOptions (fontHeight, juce::Font::bold)), colour);
+
+        juce::TextLayout layout;
+        layout.createLayoutWithBalancedLineLengths (string, static_cast<float> (wrapWidth), tooltipMaxHeight);
+        return layout;
+    }
+
+    // Keeps designLayout when it fits the available size, and otherwise lays the text out again.
+    // Calling it with the size it returned, cut to the available size, gives the same lines again,
+    // so drawTooltip can repeat what getTooltipBounds measured.
+    FittedTooltip fitTooltip (const juce::TextLayout& designLayout, const juce::String& text,
+                              juce::Colour colour, float scale, juce::Rectangle<int> available)
+    {
+        FittedTooltip tip;
+        tip.layout = designLayout;
+        // 28 times scale of horizontal padding around the text.
+        tip.width = static_cast<int> (tooltipWidthPaddingDesign * scale + designLayout.getWidth());
+        tip.height = paddedTooltipHeight (designLayout, scale);
+        if (tip.width <= available.getWidth() && tip.height <= available.getHeight())
+            return tip;
+
+        // The window takes the whole width on offer, even if the balanced lines come out shorter:
+        // the wrap width can then be recovered from the window's width. A 600-pixel parent at
+        // scale 1 gives a 600-pixel window with lines wrapped at 572.
+        const auto sidePadding = static_cast<int> (std::ceil (tooltipWidthPaddingDesign * scale));
+        tip.width = juce::jmin (available.getWidth(), tooltipWrapWidth (scale) + sidePadding);
+        const auto wrapWidth = juce::jmax (1, tip.width - sidePadding);
+
+        // Full-size type first, then smaller. The smallest is kept even if it does not fit either.
+        for (auto percent = tooltipFullFontPercent; percent >= tooltipMinFontPercent;
+             percent -= tooltipFontPercentStep)
+        {
+            const auto fontFraction =
+                static_cast<float> (percent) / static_cast<float> (tooltipFullFontPercent);
+            tip.layout = wrapTooltip (text, colour, tooltipFontDesignHeight * scale * fontFraction, wrapWidth);
+            tip.height = paddedTooltipHeight (tip.layout, scale);
+            // A long word or a trailing space may run into the side padding, but not past the window.
+            if (tip.layout.getWidth() <= static_cast<float> (tip.width)
+                && tip.height <= available.getHeight())
+                break;
+        }
+        return tip;
     }
 } // namespace
 
@@ -216,35 +291,30 @@
 
 juce::TextLayout LookAndFeel::layoutTooltip (const juce::String& text) const
 {
-    juce::AttributedString string;
-    // Centred bold lines at the design height times scale, in the tooltip text colour.
-    string.setJustification (juce::Justification::centred);
-    string.append (text, juce::Font (juce::FontOptions (tooltipFontDesignHeight * scale, juce::Font::bold)),
-                   findColour (juce::TooltipWindow::textColourId));
-
-    juce::TextLayout layout;
-    // Lines wrap at 800 times scale, truncated to whole pixels, with their lengths balanced.
-    layout.createLayoutWithBalancedLineLengths (
-        string, static_cast<float> (static_cast<int> (tooltipMaxWidthDesign * scale)), tooltipMaxHeight);
-    return layout;
-}
-
-// The tip opens away from the parent's centre, so it never covers the point it explains.
+    // The layout a tip gets when there is room for it: the design height times scale, in the
+    // tooltip text colour.
+    return wrapTooltip (text, findColour (juce::TooltipWindow::textColourId), tooltipFontDesignHeight * scale,
+                        tooltipWrapWidth (scale));
+}
+
+// The tip opens from the point towards the parent's centre, where there is more room for it.
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText,
                                                     juce::Point<int> screenPosition,
                                                     juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText);
-    // 28 times scale of horizontal and 12 times scale of vertical padding around the text.
-    const auto w = static_cast<int> (tooltipWidthPaddingDesign * scale + layout.getWidth());
-    const auto h = static_cast<int> (tooltipHeightPaddingDesign * scale + layout.getHeight());
+    // Fitted to the parent before it is placed, so the text is wrapped for the window it gets.
+    const auto tip = fitTooltip (layoutTooltip (tipText), tipText,
+                                 findColour (juce::TooltipWindow::textColourId), scale, parentArea);
+    const auto w = tip.width;
+    const auto h = tip.height;
     // In a parent spanning 0 to 1000, a 200-wide tip for a point at x 700 goes to 700 - 200 - 12 =
     // 488. A point left of centre puts the tip 24 pixels to its right.
     const auto x = screenPosition.x > parentArea.getCentreX() ? screenPosition.x - w - tooltipLeftOffset
                                                               : screenPosition.x + tooltipRightOffset;
     const auto y = screenPosition.y > parentArea.getCentreY() ? screenPosition.y - h - tooltipVerticalOffset
                                                               : screenPosition.y + tooltipVerticalOffset;
-    // Then moved back inside parentArea where it would stick out.
+    // Then moved back inside parentArea where it would stick out. This cuts the height only of a
+    // tip that is too tall even in the smallest type.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -257,6 +327,9 @@
     g.fillRect (bounds);
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (bounds, 1);
-    layoutTooltip (text).draw (g, bounds.toFloat());
+    // Fitted to the window, which gives the lines that getTooltipBounds measured for it.
+    const auto tip = fitTooltip (layoutTooltip (text), text, findColour (juce::TooltipWindow::textColourId),
+                                 scale, bounds);
+    tip.layout.draw (g, bounds.toFloat());
 }
 } // namespace ql::style
